A modem can keep settings under which it gives its replies as digits instead of words. The reset at the start of a call brings these settings back, so the modem answers it with "0". Today that answer is passed over as noise: the wait runs out, and such a modem cannot place a call although it works. Please let a call understand the digit replies of ITU-T V.250 to the commands that are sent before the connection. Once the other end is connected, a line that is just a number may be its data and must not end the call.

The first thing `Dial` sends is "ATZ", and it goes on only when the reply is `Reply::Ok`. This command restores the settings stored in the modem, and one of them is the form of the replies: under V1 they are words, under V0 they are digits. `Preparation` does contain V1, but it is sent only after the reset has been answered. So the one reply that decides whether the call proceeds arrives before the call has asked for words.

`Understand` compares a line with a table of words such as "OK", "BUSY" and "NO CARRIER". A digit matches none of them and becomes `Reply::None`. `Await` returns only replies that are in `wanted`, so it drops the line and keeps reading until the deadline.

Take a modem with V0 stored that answers "ATZ" with "0". At present `Understand` gives `Reply::None`, the wait lasts for `timing_.Command`, which is 3000 milliseconds by default, and `Await` returns `Reply::TimeOut`. `Dial` returns that at once, and the number is never dialled. With the digits known, the same "0" gives `Reply::Ok`, and `Dial` goes on to send `Preparation`. Likewise a "4" in reply to the reset is a timeout today, whereas it becomes `Reply::Failed` as soon as it arrives.

One alternative is to send V1 before the reset. That does not help, because the reset brings V0 back and may answer under it. Another is to treat a timeout after "ATZ" as harmless and carry on, but then a port with no working modem behind it would be sent further commands, and every call on a V0 modem would start with a pointless wait. Changing the commands also changes the dialogue for modems that work today. Understanding the reply leaves everything that is sent as it is.

V.250 assigns the digits: 0 is OK, 1 is CONNECT, 3 is NO CARRIER, 4 is ERROR, 6 is NO DIALTONE, 7 is BUSY and 8 is NO ANSWER. I put them beside the words in the table in `Understand`, so that the two forms of a reply cannot drift apart. "NO DIAL TONE" is only another spelling, so it shares the 6. The number 2 stands for RING, which the table does not know in words either, so both forms remain `Reply::None`. Numbers for particular connection speeds depend on the manufacturer, and I do not want to guess them.

The real danger is on the other side of the connection. In `Run`, after `CallStateConnected` is told, `Await` reads lines without a time limit and looks for `Reply::Failed`. From then on the lines may be data from the other end. A remote system that sends "3" on a line of its own would look exactly like NO CARRIER, and a good call would be reported as disconnected. The words carry the same risk in principle, but a bare number is far more common in data than the exact text "NO CARRIER".

For that reason the digits have to count only as replies to commands sent before the connection. `Send` makes that wait with a finite deadline and with `stop_.Get()`. The wait during a call has the deadline `SerialPort::Deadline::max()`, and the wait while hanging up uses `NoStop`, since nothing interrupts it. Those two arguments already tell the three situations apart, so `Await` can decide without a further parameter, which would mean changing its declaration in the class. I give the unlimited deadline the name `WholeCall`, so that the comparison in `Await` and the argument in `Run` clearly refer to the same thing.

In the two situations where data may arrive, `Await` skips a line that consists of digits alone before it reaches `Understand`. Take the line "3" during a connected call: today it is `Reply::None` and the wait continues, and afterwards it is skipped and the wait continues as well. "NO CARRIER" in the same place still gives `Reply::Failed`. I skip any number rather than just the known ones because the rule is then easier to state, and numbers outside the table mean nothing anyway.

While the call hangs up, a "0" is ambiguous too, because leftover data could look like the OK that is awaited there. Ignoring it costs at most `LastReply`, which is 150 milliseconds, and that is what a modem with digit replies costs there today. Once `Preparation` has taken effect the OK should arrive as a word in any case.

A modem that refuses `Preparation` deserves a thought. V1 stands first in that command, so the modem has probably obeyed it before it objects to the rest. If it has not, the refusal is the digit 4, which is now `Reply::Failed`, and `Dial` already tolerates that reply and dials. The outcome of dialling is then understood in digits as well, so a "7" is reported as busy instead of being missed. In that rare case the later loss of the line would also come as a digit and be skipped. I accept this, because the opposite choice would let ordinary data end good calls.

One thing outside these lines has to be checked. Under V0 a reply ends with a carriage return and has no line feed, so `ReadLine` must end a line at a carriage return alone. It probably does, since the echo of a command ends in the same way and `Await` already expects to pass over echoes. The words and the handling of "CONNECT " followed by a speed keep their present comparison, so a modem that replies in words sees no difference.

Tests should use a simulated modem that answers "ATZ" with "0" and the later commands with words, and expect the number to be dialled and the connection to be told. A second case should answer the reset with "4" and expect a prompt failure. A third should connect, send "3" as a line of data and check that the call is still up, then send "NO CARRIER" and expect the disconnection. A last one should answer the dialling with "7" and expect busy.

@@ -17,16 +17,25 @@
 constexpr auto CommaPause = 2000ms;
 // The silence around "+++", which is 1 s as modems come, is cut to 200 ms (20 ms are one unit), so that hanging up is
 // quick.
+// V1 asks for replies in words, whatever the settings stored in the modem say.
 constexpr const char* Preparation = "ATV1S12=10";
 constexpr auto Silence = 220ms;
 constexpr auto LastReply = 150ms;
+// Nothing interrupts the waiting while the call is hung up.
 constexpr int NoStop = -1;
+// A connected call lasts until one of the ends is done with it.
+constexpr auto WholeCall = SerialPort::Deadline::max();
 
 // Without it the thread could not be ended.
 Descriptor MakeSignal() {
   Descriptor signal(::eventfd(0, EFD_CLOEXEC));
   if (!signal) throw RuntimeError(errors::PathFileAccess, "A call cannot be made: no descriptor is left");
   return signal;
+}
+
+// Such a line is a reply of a modem that is set to V0, or data from the other end.
+bool IsNumber(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -59,7 +68,7 @@
   const Reply reply = Dial();
   if (reply == Reply::Connected) {
     tell_(line::CallStateConnected);
-    if (Await(SerialPort::Deadline::max(), stop_.Get(), {Reply::Failed}) == Reply::Stopped)
+    if (Await(WholeCall, stop_.Get(), {Reply::Failed}) == Reply::Stopped)
       HangUp(true);
     else
       tell_(line::CallStateDisconnected);
@@ -71,6 +80,7 @@
 }
 
 ModemCall::Reply ModemCall::Dial() {
+  // This brings back the stored settings. If V0 is among them, the reply to this very command is a digit already.
   const Reply reset = Send("ATZ", timing_.Command, {Reply::Ok, Reply::Failed});
   if (reset != Reply::Ok) return reset;
   // A modem that does not know these is slow to hang up and works all the same.
@@ -85,32 +95,48 @@
   return Await(Clock::now() + patience, stop_.Get(), wanted);
 }
 
-// Passes over echoes, noise, and replies that come late to what was sent before.
+// Passes over echoes, noise, and replies that come late to what was sent before. Digits count only in reply to the
+// commands that come before the connection.
 ModemCall::Reply ModemCall::Await(SerialPort::Deadline deadline, int stop, Replies wanted) {
+  // During the call and while it is hung up, the other end may have sent the line: a "3" from there must not pass for
+  // NO CARRIER.
+  const bool mayBeData = deadline == WholeCall || stop == NoStop;
   for (std::string line;;) {
     const SerialPort::Event event = port_.ReadLine(line, deadline, stop);
     if (event == SerialPort::Event::TimeOut) return Reply::TimeOut;
     if (event == SerialPort::Event::Stopped) return Reply::Stopped;
     if (event == SerialPort::Event::Unplugged) return Reply::Unplugged;
+    if (mayBeData && IsNumber(line)) continue;
     const Reply reply = Understand(line);
     if (std::find(wanted.begin(), wanted.end(), reply) != wanted.end()) return reply;
   }
 }
 
 ModemCall::Reply ModemCall::Understand(const std::string& line) {
-  static constexpr std::pair<std::string_view, Reply> Known[] = {{"OK", Reply::Ok},
-                                                                 {"CONNECT", Reply::Connected},
-                                                                 {"BUSY", Reply::Busy},
-                                                                 {"ERROR", Reply::Failed},
-                                                                 {"NO CARRIER", Reply::Failed},
-                                                                 {"NO ANSWER", Reply::Failed},
-                                                                 {"NO DIALTONE", Reply::Failed},
-                                                                 {"NO DIAL TONE", Reply::Failed}};
+  struct Result {
+    std::string_view Words;
+    /// What V.250 has a modem say instead of the words when it is set to V0.
+    std::string_view Digits;
+    Reply Meaning;
+  };
+  // The last is another spelling of the one before it. The numbers for the speeds of a connection are left out: every
+  // manufacturer has its own.
+  static constexpr Result Known[] = {
+      {"OK", "0", Reply::Ok},
+      {"CONNECT", "1", Reply::Connected},
+      {"BUSY", "7", Reply::Busy},
+      {"ERROR", "4", Reply::Failed},
+      {"NO CARRIER", "3", Reply::Failed},
+      {"NO ANSWER", "8", Reply::Failed},
+      {"NO DIALTONE", "6", Reply::Failed},
+      {"NO DIAL TONE", "6", Reply::Failed},
+  };
   // The speed may follow.
   const std::string_view words = line.starts_with("CONNECT ") ? std::string_view("CONNECT") : line;
-  const auto found =
-      std::find_if(std::begin(Known), std::end(Known), [&](auto& known) { return known.first == words; });
-  return found == std::end(Known) ? Reply::None : found->second;
+  const auto found = std::find_if(std::begin(Known), std::end(Known), [&](const Result& known) {
+    return known.Words == words || known.Digits == words;
+  });
+  return found == std::end(Known) ? Reply::None : found->Meaning;
 }
 
 // Before the other end answers any character ends the dialling; then the modem has to be called away from the data.
